The share-mode lock loses track of entries when paths and files do not match one to one. If this process locks one file under two hard-linked names, unlocking either name drops the entry while the other is still locked, so SMB clients see the file as free. If a locked path is locked again after its file was replaced, unlocking it releases only the newer file, and the older entry stays behind. An entry should last until the last path locked under it is unlocked, and unlocking a path should release what that path locked. Unlocking a path that was not locked by name must still work by device and inode.

The database has one entry per process for a file, keyed by device and inode, but callers lock and unlock by path. The only link between the two is `g_locked_keys`, which maps a path to one `Key`. That is sufficient while each locked path names one file and each locked file has one path. It fails when either half of that assumption breaks.

The first failure is two paths on one file. When `lock_file` finds a live entry with our own pid and no foreign one it reports success and adds nothing, so `/a` and `/b`, both links to (5, 100), lock successfully and share one entry. `UnlockFile("/a", 5, 100)` finds the remembered key and calls `unlock_file` on it without asking whether `/b` is remembered under the same key. The entry goes, and another process can take the file although `/b` has not been unlocked.

The second failure is one path on two files. `LockFile` does `g_locked_keys[p] = key`, which overwrites whatever was remembered. Suppose `/a` is locked as (5, 100), its file is replaced by a rename, and `/a` is locked again as (5, 200). The map now holds only (5, 200), so `UnlockFile("/a", ...)` removes that entry and returns `kUnlockOk`. The entry of (5, 100) still carries our pid, which is alive as long as the agent runs, and no unlock by path aims at it any more.

The second case comes from the shape of the map, so I start there. A `std::multimap` from path to `Key` lets a path keep each distinct key it was locked under. It retains the transparent comparator, so `equal_range` still accepts a `string_view`. `LockFile` adds a key only if the path does not already have it. Two locks of the same path and file therefore still count as one, and the rule that one `UnlockFile` undoes them remains true for a single path.

For the replaced file I could instead release the old key inside `LockFile` as soon as the new lock succeeds. I decide against that, because the check code calls `LockFile` before it claims the path with `UseFile`. A second worker could thus lock the path while the first is still working on the old file, and an early release would drop the first worker's entry. Releasing both keys in `UnlockFile` avoids that side effect in `LockFile`. For the hard links, a reference count in the stored entry is out of the question, because other processes read that record. The map already has the information needed.

`UnlockFile` then goes through the keys of the path. If another path is remembered under a key, the path just gives up its claim and the entry stays; otherwise `unlock_file` runs. With the links above, `UnlockFile("/a", 5, 100)` now returns `kUnlockOk` and leaves the entry, and `UnlockFile("/b", 5, 100)` removes it. With the replaced file, one `UnlockFile("/a", 5, 200)` removes the entries of both (5, 100) and (5, 200). A caller can notice the first result: success no longer implies that the entry is gone.

Failures need care now that one call can touch several records. Today a key stays remembered after an error, so that a repeated call aims at the same record, and I want that for each key separately. A key whose release succeeds is erased, a key whose release fails stays, and the loop continues. The first error is the one returned. If (5, 100) fails with `kUnlockEntryLock` and (5, 200) succeeds, the caller gets `kUnlockEntryLock`, and a second call tries (5, 100) alone.

A path that is not remembered still goes straight to the (dev, ino) arguments and deletes the entry, even if some other path is locked under that key. The recall code passes device and inode too, and it probably meets files that were renamed after they were locked, so I do not want to refuse that. It does create a new hazard, however. If `/a` stayed in the map after its entry was removed this way, a later lock and unlock of `/c` on the same file would leave the entry behind because of a claim that no longer means anything. After a successful release by arguments, I therefore forget every path that has that key.

The cost is a linear scan of `g_locked_keys` for each key released, under `g_mu`. The map holds only paths that are currently locked, which is probably a small number next to the cost of the database calls. A second index from key to paths would have to be kept consistent with the first, and I do not think it is worth that.

Tests should use a second process to observe the entry. One should lock two hard links, unlock the first and expect `kLockBusy` from the other process, then unlock the second and expect `kLockOk`. Another should lock a path, rename a different file over it while keeping a link to the old one, lock it again, unlock once, and check that both files can be locked. A third should lock `/a`, unlock the file through an unlocked link by device and inode, then lock and unlock that link and check that the file is free.

@@ -5,6 +5,10 @@
  * it with FetchLive, change the list and write it back with Store. A database must have been
  * opened first, or both return kNotOpen. The set has its own mutex, so claiming a path does not
  * wait for the database.
+ *
+ * The database knows files and callers know paths. Hard links give one file several paths, and a
+ * replaced file gives one path several keys, so g_locked_keys records each pair that was locked.
+ * An entry is deleted when the last path locked under its key is unlocked.
  */
 #include "platform/sharemode.h"
 
@@ -42,7 +46,8 @@
 // Set by every open, even a failed one, so samba_db_open does not try again.
 bool g_open_tried = false;                     // GUARDED_BY(g_mu)
 // The transparent comparator lets UnlockFile search with a string_view without building a string.
-std::map<std::string, Key, std::less<>> g_locked_keys;  // GUARDED_BY(g_mu): path -> key it was locked under
+// A path has one element for each different key it was locked under.
+std::multimap<std::string, Key, std::less<>> g_locked_keys;  // GUARDED_BY(g_mu): path -> keys
 
 std::mutex g_use_mu;
 std::set<std::string, std::less<>> g_files_in_use;  // GUARDED_BY(g_use_mu)
@@ -146,8 +151,9 @@
     result = Store(key, live) ? kLockOk : kLockCreate;
   } else {
     // One foreign live entry is enough for kLockBusy. With our pid 700, a record of [700] is a
-    // success and gets no second entry, while [700, 812] is busy. Locks therefore do not nest:
-    // after two LockFile calls one UnlockFile removes the entry.
+    // success and gets no second entry, while [700, 812] is busy. Locks of one path therefore do
+    // not nest: after two LockFile calls one UnlockFile removes the entry. Different paths of one
+    // file share the entry, and UnlockFile keeps it until the last of them is unlocked.
     for (const Entry& e : live) {
       if (e.pid != mine.pid) {
         result = kLockBusy;
@@ -159,6 +165,26 @@
   tdb_chainunlock(g_tdb, tk);
   if (result == kLockOk) key_out = key;
   return result;
+}
+
+bool SameKey(const Key& a, const Key& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.extid == b.extid;
+}
+
+// Whether a path other than `path` is locked under `key`. The caller holds g_mu.
+bool LockedByOtherPath(std::string_view path, const Key& key) {
+  for (const auto& [other, other_key] : g_locked_keys) {
+    if (other != path && SameKey(other_key, key)) return true;
+  }
+  return false;
+}
+
+// Drops `key` from every path once its entry is gone. The caller holds g_mu.
+void ForgetKey(const Key& key) {
+  for (auto it = g_locked_keys.begin(); it != g_locked_keys.end();) {
+    if (SameKey(it->second, key)) it = g_locked_keys.erase(it);
+    else ++it;
+  }
 }
 
 int unlock_file(const Key& key) {
@@ -220,21 +246,40 @@
   std::lock_guard<std::mutex> lock(g_mu);
   Key key;
   int rc = lock_file(p, key);
-  if (rc == kLockOk) g_locked_keys[p] = key;
+  if (rc != kLockOk) return rc;
+  // An older key of the path stays: its entry is still in the database, and UnlockFile has to
+  // find it even though the path names another file by now.
+  auto [it, end] = g_locked_keys.equal_range(p);
+  while (it != end && !SameKey(it->second, key)) ++it;
+  if (it == end) g_locked_keys.emplace(p, key);
   return rc;
 }
 
 int UnlockFile(std::string_view path, uint64_t dev, uint64_t ino) {
   std::lock_guard<std::mutex> lock(g_mu);
-  Key key{dev, ino, 0};
-  auto it = g_locked_keys.find(path);
-  // The remembered key wins over the arguments: locked as (5, 100) and unlocked with (5, 200), the
+  auto [it, end] = g_locked_keys.equal_range(path);
+  if (it == end) {
+    Key key{dev, ino, 0};
+    int rc = unlock_file(key);
+    // The entry may have been taken under other paths; their claims ended with it.
+    if (rc == kUnlockOk) ForgetKey(key);
+    return rc;
+  }
+  // The remembered keys win over the arguments: locked as (5, 100) and unlocked with (5, 200), the
   // entry of (5, 100) is removed.
-  if (it != g_locked_keys.end()) key = it->second;
-  int rc = unlock_file(key);
-  // After a failure the key stays remembered, so a repeated call aims at the same record.
-  if (rc == kUnlockOk && it != g_locked_keys.end()) g_locked_keys.erase(it);
-  return rc;
+  int result = kUnlockOk;
+  while (it != end) {
+    int rc = LockedByOtherPath(path, it->second) ? kUnlockOk : unlock_file(it->second);
+    if (rc == kUnlockOk) {
+      it = g_locked_keys.erase(it);
+      continue;
+    }
+    // After a failure the key stays remembered, so a repeated call aims at the same record. The
+    // first error is the one returned.
+    if (result == kUnlockOk) result = rc;
+    ++it;
+  }
+  return result;
 }
 
 bool UseFile(std::string_view path) {
